The out-of-memory tests check a failed run unevenly. When a scoring run fails, only the type of the error and the absence of a refusal are checked each time. A group left behind, or state damaged for later learning, could go unseen. Scoring is also never tried on a chunk big enough to fail its large allocations. The size test for learning never shows that the refused chunk can be given again. These sweeps should confirm that the bank keeps its groups and row count, says what it was doing, and afterwards learns exactly as a bank that met no failure.

The claim these tests defend is that a run which fails for memory before learning leaves the bank as it was, and that a scoring run changes nothing at all. A caller who catches the failure relies on that claim: it frees some memory and gives the chunk again, or goes on to the next one. I want each sweep to check the claim through what such a caller does next.

The scoring test is the weakest today. In its catch block it asserts that the exception is an `OutOfMemory`, keeps the message, and asserts that `bank.refusal()` is empty. The groups are not compared anywhere in that test. `rows_fed` is compared with 40 only once, after the loop, and the last check scores `kFailed` again against the reference. Nothing is learned after the failures.

A concrete fault shows the gap. `kFailed` brings groups such as CC and EE. Suppose a scoring run that fails halfway leaves an empty stream for CC in one of the tables. There is no refusal, the row count is still 40, and a later scoring of CC from an empty stream could well give the same cells as scoring a group the bank does not hold. The present test would probably pass. Comparing `keys_of(bank)` with the keys taken before the sweep fails at the first allocation that causes it.

The learning test for large allocations has a different gap. After each failure it checks the refusal, the keys and `rows_fed` of 10000, then throws the bank away. All three can be right while the state inside a stream is wrong. With warm groups G0 to G19 and a big chunk over G10 to G29, a failure that disturbed the accumulators of G12 would leave twenty names and 10000 rows in place, and the test would accept it.

The direct remedy there is to give the same chunk to the same bank again and compare its output with that of a bank that never failed. For the disturbed G12, some cells of the second attempt differ from the reference and `same_cells` returns false. For a bank that really is as it was, the output is identical. I choose the refused chunk rather than a third one because retrying is the natural response to running out of memory, and because the chunk brings the groups G20 to G29, which the failed attempt may have begun to make.

That comparison is exact, so it needs learning to be deterministic however the threads interleave. The sweep over all allocations of a small learning run already appears to compare cells in this exact way, so I take the property as given. It should hold for the larger chunk too, since within each spec a group's rows belong to one stream.

There is also no scoring sweep over large allocations. The scoring test uses `kFailed`, which has 30 rows, so its output columns hold 30 values each and are tiny. With 10000 rows a column of doubles takes 80000 bytes, which should be above the size from which `g_large_countdown` counts. The large columns are probably mapped along a path of their own, so a failure there deserves a scoring case just as it has a learning one.

The two scoring cases differ only in the counter, the bound, the warming chunk and the scored chunk. I therefore write the sweep once, as `sweep_scoring`, and let each test keep what is particular to it: which accounts it expects to have collected. Copying the loop would be simpler to read in isolation, but copies can come to check different things after a failure, as the loops in the present tests do.

For the same reason the checks after a failure go into one function, `expect_left_whole`, used by the scoring sweeps and the large learning sweep. It requires the `OutOfMemory` type, a message that begins with "out of memory while ", no refusal, the same keys and the same number of rows fed. The prefix is new for these sweeps. The expected texts they already look for, such as the one about scoring a chunk, begin with it.

I do not extend that function to the sweep that fails every allocation of a learning run. A failure there may come after learning has begun, in which case the bank is rightly stopped, so a shared check that demands an empty refusal would be wrong for it. I leave that test alone.

The scoring sweep keeps one bank for all its failures instead of making a new one per run. This is how the test works now, and it is stricter, because any small trace a failed run leaves adds up over the sweep. After the run that gets through, the bank must have the same keys and row count and score the same cells again. Then it learns the scored chunk and must match a fresh bank that learned it without ever scoring. Learning comes last because it is the one step that changes the bank.

Assertions inside a helper only return from that helper, so a fatal failure there would let the loop run on for as many as 200000 iterations. The calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the allocation number added to the message, and the tests return after a sweep that failed fatally. The bound of 1000 for large allocations stays and gets a name, since two tests now use it, and exceeding it is still an error.

The warming and big chunks move to namespace scope beside `kFailed` and `kNext`, so that both large tests use the same data, and `warmed` takes the chunk to learn, with `kFirst` as its default. Existing calls to `warmed()` therefore behave as before. The expected row count comes from the height of the warming chunk, which is 40 for the small case and 10000 for the large one, the same numbers the tests state today.

A sweep that never meets a failure would pass without testing anything. The large scoring test must therefore require that at least one account was collected. I do not pin the exact text, because which step asks for a scoring run's large blocks is something I would have to confirm first. The extra cost is one more learning run of 10000 rows per large allocation that fails, which should be acceptable given that the sweep already warms a new bank each time.

@@ -2,7 +2,8 @@
 // makes through operator new, or maps on its own, is failed in turn, one per run. A learning run
 // that fails before learning begins leaves the bank as it was; one that fails
 // after stops it and takes away the groups the chunk made. Either way the
-// failure says what was being done. A scoring run changes nothing.
+// failure says what was being done. A scoring run changes nothing: the bank
+// then scores and learns as one that was never asked to score.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -137,9 +139,22 @@
 const Inputs kFailed = rows(40, 30, {"AA", "CC", "BB", "DD", "EE"});
 const Inputs kNext = rows(70, 30, {"BB", "CC", "AA", "FF"});
 
-Bank warmed() {
+// The names of the groups numbered `from` up to, but not including, `to`.
+std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("G" + std::to_string(i));
+    return out;
+}
+
+// 500 rows a group: a batch's working lists stay small, every column large.
+const Inputs kLargeFirst = rows(0, 10000, numbered(0, 20));
+// Old groups and new ones.
+const Inputs kLargeNext = rows(10000, 10000, numbered(10, 30));
+
+// A bank that has learned `first`.
+Bank warmed(const Inputs& first = kFirst) {
     Bank bank = Bank::create(specs());
-    (void)bank.fit_chunk(kFirst.in);
+    (void)bank.fit_chunk(first.in);
     return bank;
 }
 
@@ -171,6 +186,51 @@
 }
 
 constexpr long kMaxAllocations = 200000;
+constexpr long kMaxLargeAllocations = 1000;
+
+// The run that failed with `e` said what was being done, which is added to
+// `accounts`, and left `bank` as it was: not stopped, with the groups `keys`
+// and `fed` rows.
+void expect_left_whole(Bank& bank, const std::bad_alloc& e, const std::vector<std::set<std::string>>& keys,
+                       std::uint64_t fed, std::set<std::string>& accounts) {
+    const auto* told = dynamic_cast<const OutOfMemory*>(&e);
+    ASSERT_NE(told, nullptr) << e.what();
+    ASSERT_EQ(told->message().rfind("out of memory while ", 0), 0u) << told->message();
+    accounts.insert(told->message());
+    ASSERT_FALSE(bank.refusal().has_value()) << told->message();
+    ASSERT_EQ(keys_of(bank), keys) << told->message();
+    ASSERT_EQ(bank.rows_fed(), fed) << told->message();
+}
+
+// Scores `scored` on one bank that has learned `first`, failing in turn each
+// allocation `countdown` counts, until a run gets through. The bank is left
+// whole every time, and in the end scores and learns as if none had failed.
+void sweep_scoring(std::atomic<long>& countdown, long most, const Inputs& first, const Inputs& scored,
+                   std::set<std::string>& accounts) {
+    const auto learned = [&] {
+        Bank bank = warmed(first);
+        return cells_of(bank.fit_chunk(scored.in));
+    }();
+    Bank bank = warmed(first);
+    const auto before = keys_of(bank);
+    const auto reference = cells_of(bank.predict_chunk(scored.in));
+    long n = 0;
+    for (; n < most; ++n) {
+        try {
+            const auto got = failing(countdown, n, [&] { return bank.predict_chunk(scored.in); });
+            EXPECT_TRUE(same_cells(cells_of(got), reference));
+            break;
+        } catch (const std::bad_alloc& e) {
+            ASSERT_NO_FATAL_FAILURE(expect_left_whole(bank, e, before, first.in.height, accounts)) << n;
+        }
+    }
+    ASSERT_LT(n, most) << "the run never got through";
+    EXPECT_EQ(keys_of(bank), before);
+    EXPECT_EQ(bank.rows_fed(), first.in.height);
+    EXPECT_TRUE(same_cells(cells_of(bank.predict_chunk(scored.in)), reference));
+    // Last, since it changes the bank.
+    EXPECT_TRUE(same_cells(cells_of(bank.fit_chunk(scored.in)), learned));
+}
 
 TEST(BankRunOutOfMemory, ALearningRunIsUndoneBeforeLearningAndStopsTheBankAfter) {
     const auto reference = [] {
@@ -253,64 +313,48 @@
 // What a chunk's size asks for (its row storage, its output columns, the
 // linked spec's targets) is made before its first row is learned: failing
 // each large allocation of a run in turn leaves the bank as it was every
-// time, never stopped.
+// time, never stopped, and the same chunk can be given again.
 TEST(BankRunOutOfMemory, WhatAChunksSizeTakesIsMadeBeforeLearning) {
-    std::vector<std::string> old_groups, new_groups;
-    for (int i = 0; i < 20; ++i) old_groups.push_back("G" + std::to_string(i));
-    for (int i = 10; i < 30; ++i) new_groups.push_back("G" + std::to_string(i));
-    // 500 rows a group: a batch's working lists stay small, every column large.
-    const Inputs warm = rows(0, 10000, old_groups);
-    const Inputs big = rows(10000, 10000, new_groups);
-    const auto fresh = [&] {
-        Bank bank = Bank::create(specs());
-        (void)bank.fit_chunk(warm.in);
-        return bank;
-    };
-    const auto before = keys_of(fresh());
+    const auto before = keys_of(warmed(kLargeFirst));
+    const auto reference = [] {
+        Bank bank = warmed(kLargeFirst);
+        return cells_of(bank.fit_chunk(kLargeNext.in));
+    }();
     std::set<std::string> accounts;
     long n = 0;
-    for (; n < 1000; ++n) {
-        Bank bank = fresh();
+    for (; n < kMaxLargeAllocations; ++n) {
+        Bank bank = warmed(kLargeFirst);
         try {
-            (void)failing(g_large_countdown, n, [&] { return bank.fit_chunk(big.in); });
-            break;
-        } catch (const std::bad_alloc& e) {
-            const auto* told = dynamic_cast<const OutOfMemory*>(&e);
-            ASSERT_NE(told, nullptr) << n;
-            accounts.insert(told->message());
-            ASSERT_FALSE(bank.refusal().has_value()) << n << ": " << told->message();
-            ASSERT_EQ(keys_of(bank), before) << n;
-            ASSERT_EQ(bank.rows_fed(), 10000u);
-        }
-    }
-    ASSERT_LT(n, 1000) << "the run never got through";
-    EXPECT_EQ(accounts.count("out of memory while making room for the chunk's outputs"), 1u);
-}
-
-TEST(BankRunOutOfMemory, AScoringRunChangesNothing) {
-    Bank bank = warmed();
-    const auto reference = cells_of(bank.predict_chunk(kFailed.in));
-    std::set<std::string> accounts;
-    long n = 0;
-    for (; n < kMaxAllocations; ++n) {
-        try {
-            const auto got = failing_at(n, [&] { return bank.predict_chunk(kFailed.in); });
+            const auto got = failing(g_large_countdown, n, [&] { return bank.fit_chunk(kLargeNext.in); });
             EXPECT_TRUE(same_cells(cells_of(got), reference));
             break;
         } catch (const std::bad_alloc& e) {
-            const auto* told = dynamic_cast<const OutOfMemory*>(&e);
-            ASSERT_NE(told, nullptr) << n;
-            accounts.insert(told->message());
-            ASSERT_FALSE(bank.refusal().has_value()) << told->message();
+            ASSERT_NO_FATAL_FAILURE(expect_left_whole(bank, e, before, kLargeFirst.in.height, accounts)) << n;
+            // Given again, the chunk is learned as if it had never failed.
+            ASSERT_TRUE(same_cells(cells_of(bank.fit_chunk(kLargeNext.in)), reference)) << n;
         }
     }
-    ASSERT_LT(n, kMaxAllocations);
-    EXPECT_EQ(bank.rows_fed(), 40u);
+    ASSERT_LT(n, kMaxLargeAllocations) << "the run never got through";
+    EXPECT_EQ(accounts.count("out of memory while making room for the chunk's outputs"), 1u);
+}
+
+TEST(BankRunOutOfMemory, AScoringRunChangesNothing) {
+    std::set<std::string> accounts;
+    sweep_scoring(g_countdown, kMaxAllocations, kFirst, kFailed, accounts);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const std::string& a) {
         return std::regex_match(a, std::regex(R"x(out of memory while scoring the rows of spec "(r|r2|c|r3|q)" group (AA|BB|CC|DD|EE))x"));
     }));
     EXPECT_EQ(accounts.count("out of memory while scoring a chunk"), 1u);
-    EXPECT_TRUE(same_cells(cells_of(bank.predict_chunk(kFailed.in)), reference));
+}
+
+// A scored chunk's size asks for large blocks too (its output columns at
+// least): failing each of them in turn changes nothing either.
+TEST(BankRunOutOfMemory, WhatAScoredChunksSizeTakesChangesNothing) {
+    std::set<std::string> accounts;
+    sweep_scoring(g_large_countdown, kMaxLargeAllocations, kLargeFirst, kLargeNext, accounts);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(accounts.empty()) << "no large allocation was failed";
 }
 
 // Dropping groups gives their room back by moving the streams left into the
